When someone starts the program from a terminal and presses Ctrl-C, the stop handling gives no sign that the key press was taken. The exit may still wait for a save, so the user cannot tell an orderly stop from a hang, and nothing says that a second Ctrl-C ends the program at once. Please have a typed Ctrl-C answered on the terminal: the first should say that the run is stopping and what a second one does, the second that the program ends now. Redirected error output must stay free of these messages, and stopping must behave as before.

At present noteStopSignal does its work silently. The first stop signal wins the compare_exchange_strong on g_firstStopAt and is stored in g_stopSignal, and the handler returns. A later one either counts as part of the same stop or reaches endBy. Neither path says anything to the person at the keyboard.

That silence matters because the two presses mean different things. The header describes the first signal as a request to end the run in order, at the next frame, and it says that the exit can wait for a hit in flight or a save. A second Ctrl-C ends the program at once. A user who sees no reaction to the first press is likely to press again, and so gives up the orderly exit without knowing it.

The handler is the right place to answer, because it alone sees both presses. The callers log the stop through rt::debugLog when they next look at stopSignal(), but that comes only at a frame boundary. It also cannot cover the second press, because endBy does not hand control back to the loop. Where debugLog writes to still has to be checked, but a debug log is not the place to instruct a user anyway.

I answer only a typed Ctrl-C. typedAtTerminal already draws that distinction, so I evaluate it once into a local named typed and use it for the messages as well as for the existing second-stop test. A SIGTERM from a service manager or a SIGHUP from a closing terminal has no reader who could act on a hint about Ctrl-C. The same holds for a SIGINT that a script sends with kill.

Code in a signal handler may call only async-signal-safe functions, so stdio and iostreams are out. poll and write are both on the POSIX list, and the two texts are constexpr string_views, so nothing is allocated or formatted. isatty is not on that list. I therefore call it in catchStopSignals, before the loop that installs the handlers, and keep the answer in an atomic flag. The flag gets the same lock-free static_assert as its two neighbours.

The flag also keeps redirected output clean. If standard error is a file or a pipe when catchStopSignals runs, the flag is false and tellTerminal returns before it touches the descriptor. It also covers a program started with standard error closed: isatty fails, so the text cannot land in some file that later receives that descriptor number. The flag reflects the state at startup, so code that redirected standard error afterwards would have to be considered separately; the header says the function is called before anything else is opened.

A message must not get in the way of the stop itself. On the first press I store the signal in g_stopSignal before writing, so the request is already recorded for the loops. On the second press the text has to come before endBy, since nothing runs after it. That makes a stalled terminal a concern, because a blocking write there would delay the end. So tellTerminal first calls poll with a timeout of 0 and skips the text unless POLLOUT is reported. Losing a hint is better than holding up an exit.

Failures of write are ignored on purpose, since a handler can do nothing useful about them. The result goes into a maybe_unused variable, because some libc configurations warn when it is discarded. poll and write can change errno, but the handler already saves it on entry and restores it at the end, and both messages fall between those two points.

Take a user who presses Ctrl-C and presses it again 200 milliseconds later. Under the present lines the first press stores SIGINT. The second finds now - first at 200,000,000 nanoseconds, which is below the 500 milliseconds of kSameStop, but the typed test is true, so endBy runs. Nothing is printed in either case. Under the new lines the same branches are taken, but the first press prints that the run is stopping in order and that another Ctrl-C ends it at once, and the second prints that the program is ending at once.

Now take a script that sends SIGINT with kill to the process and 100 milliseconds later to its group. The first is stored and the second is ignored, since 100,000,000 is within the window and neither is typed. That is the outcome before and after, and no text appears. Both texts begin with a newline because terminals usually echo ^C without ending the line.

A test should run the program on a pseudo-terminal and send the interrupt character. It should expect the first text after one press, and the second text plus death by SIGINT after two. It should repeat the first press with standard error sent to a file and find neither text there. A third case should use kill on a program attached to the terminal and again expect no text. The condition for a second stop is unchanged, so existing checks on timing and exit status should still hold.

@@ -1,11 +1,14 @@
 #include "app/StopSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <string_view>
 
 namespace app {
 
@@ -15,11 +18,22 @@
 std::atomic<int> g_stopSignal{0};
 // When the first stop signal came, in nanoseconds of the monotonic clock; 0 before it.
 std::atomic<std::int64_t> g_firstStopAt{0};
+// Whether the standard error stream was a terminal as the program started. Asked then, not in
+// the handler: isatty is not among the calls that are safe there.
+std::atomic<bool> g_stderrIsTerminal{false};
 static_assert(std::atomic<int>::is_always_lock_free);
 static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr std::int64_t kSameStopNs =
     std::chrono::duration_cast<std::chrono::nanoseconds>(kSameStop).count();
+
+// What a Ctrl-C typed at the terminal is answered with: the first stop, then the second. Each
+// starts on a new line, as the terminal usually echoes "^C" without ending the line.
+constexpr std::string_view kStoppingText =
+    "\nStopping the run in order. Press Ctrl-C again to end it at once.\n";
+constexpr std::string_view kEndingText =
+    "\nEnding at once. Each file keeps its last complete save.\n";
 
 // The monotonic clock in nanoseconds, never 0 (clock_gettime is safe in a signal handler).
 std::int64_t monotonicNow() {
@@ -27,6 +41,19 @@
   clock_gettime(CLOCK_MONOTONIC, &now);
   const std::int64_t ns = static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
   return ns == 0 ? 1 : ns;
+}
+
+// Writes `text` to the terminal on the standard error stream, if there is one (poll and write
+// are safe in a signal handler). A terminal that takes no output just now is passed over: a
+// message must not hold up the stop.
+void tellTerminal(std::string_view text) {
+  if (!g_stderrIsTerminal.load()) return;
+  pollfd out{};
+  out.fd = STDERR_FILENO;
+  out.events = POLLOUT;
+  if (poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0) return;
+  // A text that fails to go out is lost: the handler can do nothing about it.
+  [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, text.data(), text.size());
 }
 
 // Ends the program as `signal` does by default, from within its own handler.
@@ -50,10 +77,14 @@
 void noteStopSignal(int signal, siginfo_t* info, void*) {
   const int savedErrno = errno;
   const std::int64_t now = monotonicNow();
+  // Only a typed Ctrl-C is answered: whoever sent another signal is not waiting at the terminal.
+  const bool typed = typedAtTerminal(signal, info);
   std::int64_t first = 0;
   if (g_firstStopAt.compare_exchange_strong(first, now)) {
-    g_stopSignal.store(signal);
-  } else if (now - first > kSameStopNs || typedAtTerminal(signal, info)) {
+    g_stopSignal.store(signal);  // before the message, so that the stop never waits for it
+    if (typed) tellTerminal(kStoppingText);
+  } else if (now - first > kSameStopNs || typed) {
+    if (typed) tellTerminal(kEndingText);
     endBy(signal);  // a second stop
   }
   errno = savedErrno;
@@ -62,6 +93,8 @@
 }  // namespace
 
 void catchStopSignals() {
+  // Before any handler is installed, so that the first signal already finds the answer.
+  g_stderrIsTerminal.store(isatty(STDERR_FILENO) == 1);
   for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
     struct sigaction now {};
     if (sigaction(signal, nullptr, &now) != 0 || now.sa_handler == SIG_IGN) continue;
